The tests that guard what the packer did not make leave gaps. For the temporary output they plant only links, to a file or to nothing, so a plain file, a folder or a link to a folder at that name goes untested, both when another name is free and when every attempt is taken. For --extract, they try only some of the packed folder's top-level names as the one that appears mid-way, and do not show that the extraction works once that name is gone. Please cover these cases, since losing someone's files here would go unnoticed.

The promise under test is that the packer leaves alone whatever it did not create. The present tests of the temporary name check this with one kind of object only. `planted_case` has a single `dangling` flag, and both the `planted_link` test and the `temporary_output` test call `fs::create_symlink` to occupy the name. Whatever the case, the thing at the temporary name is a symbolic link.

That leaves three ordinary situations untried: a regular file at the name, a folder at the name, and a link that leads to a folder. They matter because an implementation could treat them differently from a link to a file. Code that unlinks a stale temporary file before creating its own would destroy a regular file, and code that checks only for links would overwrite it.

I describe a case with two independent facts instead of one flag: whether the name holds a link, and what stands there or at the link's end, which is nothing, a file or a folder. Five combinations make sense. The sixth, no link and nothing there, is just a free name, so I leave it out. Another `bool` next to `dangling` would allow contradictory cases, such as a dangling folder.

A helper named `plant` creates the object and returns the path of the file that holds "mine", or an empty path for the dangling link. `write_text` creates missing parent folders, so the folder cases need no separate directory call. A second helper, `expect_as_planted`, checks that a link still points to `target` and that the text is still "mine".

Presence and absence also need checking, and the present test does that by counting entries: 3 for the dangling link and 4 otherwise. A count cannot say which entries they are, and it sees only the top level. I take `tree_of` of the scratch folder after planting and compare it with the tree after the pack. `tree_of` includes folders and does not follow links, which is what I need here.

In the successful pack, one path is legitimately new, `app.exe`. I remove it with `fs::remove` once `--list` has accepted it, and then require the tree to equal the earlier one. This avoids depending on how `tree_of` spells its paths, and it still proves that no temporary output is left. For the dangling link it also replaces the check that `target` does not exist, because a created `target` would be an extra path.

Take the folder case. Under the present lines it cannot be expressed at all. Under the new lines `app.exe.0123456789abcdef.tmp` is a folder containing `mine.txt`, and `wrapped.fixed_numbers` is 1, so the first number drawn leads to that folder. The pack must return 0 and bring `fixed_numbers` to 0. `mine.txt` must still read "mine", and the tree without `app.exe` must match the one taken before.

The packer probably creates its output with exclusive creation, which fails with EEXIST for a file, a folder and any link alike, so I expect all five cases to pass as the program stands. The failing test gets the same five cases. With `fixed_numbers` at 1000, every attempt meets the planted name, and the status 1 and the exact error message do not depend on what stands there. Its tree must be entirely unchanged, which also rules out an `app.exe`.

Both tests now share one parameterised suite. I call it `planted_name`, because `planted_link` would be wrong for a file or a folder. The test names change with it, and a test filter that spells out the old names would have to follow. I do not expect one to exist, but it is worth a quick search.

The extraction side has a different gap. When a name appears in the empty folder part-way through, entries moved earlier have to be taken back, and how much there is to undo depends on which name it is. Each parameterised case fixes one name in `appears` together with its exact message. I would rather not guess the order of the moves, so a new test loops over every entry that `list_dir` reports for the packed folder. One of them is the last to be moved, and for that one everything else has to be undone.

For example, suppose `appears` is "lib" and `refuse_noreplace` is true. If `data` has already been moved as a whole folder, the extraction must remove it again, and afterwards `out` may hold only a file `lib` reading "theirs". The loop runs with the flag taken and with it refused, because the fallback places files and folders by other calls. It recreates `out` for each round and removes it at the end, so the rounds cannot influence each other.

In that loop I check the error's kind, not its text. The contract of `extract_packed_archive` gives kind output for failures of the folder, while the exact messages already belong to the parameterised cases. One of the packed names lies outside ASCII, and I do not want this test to fix how a message spells it. `list_dir` of `out` must equal the one name that appeared.

The parameterised extraction test also stops at the failure. A user would remove the foreign file and try again, and the same contract says a failure leaves the folder as it was, so the second attempt should succeed. I clear `wrapped.appears`, remove the file at `theirs`, and extract into `out` again with the same flag setting. Where `out` was absent at first, the removal makes it absent again, so both starting states get a retry. A forgotten temporary folder or a half-undone move would show up in it.

The retry needs the same comparison that the test without the flag already makes: an empty outcome, the same list of files and the same bytes. I move that into `expect_extraction`, so both tests hold the result to the same standard, and the loop over "empty" and "absent" keeps its `SCOPED_TRACE`. The opening comment speaks only of a planted link, so it has to mention other objects and the undoing of moves as well.

@@ -1,7 +1,8 @@
 // The packer writes only what it made: its temporary output is made under a
-// name no one knows beforehand and only where nothing stands, so a link
-// planted there is never followed; --extract moves its files into place
-// without replacing what appeared at their names meanwhile, also where the
+// name no one knows beforehand and only where nothing stands, so what was
+// planted there, a link or not, is neither followed nor replaced; --extract
+// moves its files into place without replacing what appeared at their names
+// meanwhile, and then takes back what it had moved, also where the
 // file system refuses renameat2's RENAME_NOREPLACE. The system's calls are
 // wrapped (wrapped_calls.h): a test fixes the next random name, or has a
 // name appear at the moment of the move, or has the flag refused.
@@ -22,47 +23,65 @@
 const uint64_t planted_number = 0x0123456789abcdefu;
 fs::path temporary_name(const fs::path& out) { return out.string() + ".0123456789abcdef.tmp"; }
 
+enum class standing { nothing, file, folder };
+
 struct planted_case {
     const char* label;
-    bool dangling;  // the link points to nothing
+    bool link;      // a link to "target", else the thing itself
+    standing what;  // at the temporary name, or at the link's end
 };
 
 void PrintTo(const planted_case& c, std::ostream* os) { *os << c.label; }
 
-class planted_link : public ::testing::TestWithParam<planted_case> {};
+class planted_name : public ::testing::TestWithParam<planted_case> {};
+
+// Plants what the case says at the temporary name of app.exe. Answers the
+// file that holds "mine", an empty path for a dangling link.
+fs::path plant(const planted_case& c, const scratch& s) {
+    const fs::path name = temporary_name(s / "app.exe");
+    if (c.link) fs::create_symlink(s / "target", name);
+    if (c.what == standing::nothing) return {};
+    const fs::path thing = c.link ? s / "target" : name;
+    const fs::path mine = c.what == standing::folder ? thing / "mine.txt" : thing;
+    write_text(mine, "mine");
+    return mine;
+}
+
+// Checks that a planted link still points to its target and that `mine`
+// (what plant answered) still holds its text.
+void expect_as_planted(const planted_case& c, const scratch& s, const fs::path& mine) {
+    if (c.link) {
+        EXPECT_EQ(fs::read_symlink(temporary_name(s / "app.exe")), s / "target");
+    }
+    if (!mine.empty()) {
+        EXPECT_EQ(read_text(mine), "mine");
+    }
+}
 
 // The packer's first name is the planted one: it takes another, and what
-// the link points to stays as it was (or absent).
-TEST_P(planted_link, at_the_temporary_name_is_never_followed) {
+// stands there or at the link's end stays as it was (or absent).
+TEST_P(planted_name, is_passed_over_and_left_as_it_was) {
     scratch s;
     make_app(s / "app", 1000);
-    if (!GetParam().dangling) write_text(s / "target", "mine");
-    fs::create_symlink(s / "target", temporary_name(s / "app.exe"));
+    const fs::path mine = plant(GetParam(), s);
+    const std::vector<std::string> before = tree_of(s.dir);
     const wrap_guard guard;
     wrapped.fixed_numbers = 1;
     wrapped.number = planted_number;
     EXPECT_EQ(tovras::run_tovras_pack(pack_args(s / "app", s / "app.exe", {"--quiet", "--level", "1"})), 0);
     EXPECT_EQ(wrapped.fixed_numbers, 0) << "the planted name was tried";
-    if (GetParam().dangling) {
-        EXPECT_FALSE(fs::exists(s / "target"));
-    } else {
-        EXPECT_EQ(read_text(s / "target"), "mine");
-    }
-    EXPECT_EQ(fs::read_symlink(temporary_name(s / "app.exe")), s / "target");
+    expect_as_planted(GetParam(), s, mine);
     EXPECT_EQ(pack({"--list", (s / "app.exe").string()}).status, 0);
-    EXPECT_EQ(list_dir(s.dir).size(), GetParam().dangling ? 3u : 4u) << "no temporary output left";
-}
-
-INSTANTIATE_TEST_SUITE_P(links, planted_link,
-                         ::testing::Values(planted_case{"to_a_file", false}, planted_case{"dangling", true}),
-                         label_name());
+    EXPECT_TRUE(fs::remove(s / "app.exe"));
+    EXPECT_EQ(tree_of(s.dir), before) << "nothing but the output was made";
+}
 
 // Every name tried is taken: the pack fails and writes nothing.
-TEST(temporary_output, a_name_taken_every_time_fails_the_pack_and_changes_nothing) {
+TEST_P(planted_name, taken_every_time_fails_the_pack_and_changes_nothing) {
     scratch s;
     make_app(s / "app", 1000);
-    write_text(s / "target", "mine");
-    fs::create_symlink(s / "target", temporary_name(s / "app.exe"));
+    const fs::path mine = plant(GetParam(), s);
+    const std::vector<std::string> before = tree_of(s.dir);
     const wrap_guard guard;
     wrapped.fixed_numbers = 1000;
     wrapped.number = planted_number;
@@ -72,13 +91,29 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "tovras-pack: error: " + (s / "app.exe").string() +
                        ": cannot be written (every temporary name tried beside it was taken)\n");
-    EXPECT_EQ(read_text(s / "target"), "mine");
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"app", "app.exe.0123456789abcdef.tmp", "target"}));
-}
+    expect_as_planted(GetParam(), s, mine);
+    EXPECT_EQ(tree_of(s.dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, planted_name,
+                         ::testing::Values(planted_case{"link_to_a_file", true, standing::file},
+                                           planted_case{"link_to_a_folder", true, standing::folder},
+                                           planted_case{"dangling_link", true, standing::nothing},
+                                           planted_case{"file", false, standing::file},
+                                           planted_case{"folder", false, standing::folder}),
+                         label_name());
 
 void pack_test_app(const scratch& s) {
     make_app(s / "app", 1000);
     ASSERT_EQ(pack(pack_args(s / "app", s / "app.exe", {"--quiet", "--level", "1"})).status, 0);
+}
+
+// Extracts app.exe into `out` and checks that this gives back the packed folder.
+void expect_extraction(const scratch& s, const std::string& out) {
+    tovras::extracted_totals totals;
+    EXPECT_EQ(outcome(tovras::extract_packed_archive(s / "app.exe", "app.exe", s / out, out, totals)), "");
+    EXPECT_EQ(files_below(s / out), files_below(s / "app"));
+    for (const std::string& file : files_below(s / "app")) EXPECT_EQ(read_file(s / out / file), read_file(s / "app" / file));
 }
 
 struct appearing_case {
@@ -92,7 +127,8 @@
 
 class extraction_move : public ::testing::TestWithParam<std::tuple<appearing_case, bool>> {};
 
-// What appeared stays as it was and is all there is, in the folder and beside it.
+// What appeared stays as it was and is all there is, in the folder and
+// beside it; once it is gone, the same extraction succeeds.
 TEST_P(extraction_move, never_replaces_a_name_that_appeared_during_the_extraction) {
     const auto& [c, refused] = GetParam();
     scratch s;
@@ -110,6 +146,10 @@
     if (c.dir_exists) {
         EXPECT_EQ(list_dir(s / "out"), std::vector<std::string>{c.appears});
     }
+    wrapped.appears.clear();
+    ASSERT_TRUE(fs::remove(theirs));
+    expect_extraction(s, "out");
+    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"app", "app.exe", "out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +168,29 @@
                (std::get<1>(info.param) ? "_flag_refused" : "_flag_taken");
     });
 
+// Whichever top-level name appears, the files and folders moved before it
+// are taken back: one of the names is the last to be moved.
+TEST(extraction_move, takes_back_what_was_moved_before_the_name_that_appeared) {
+    scratch s;
+    pack_test_app(s);
+    const fs::path out = s / "out";
+    for (const bool refused : {false, true}) {
+        for (const std::string& name : list_dir(s / "app")) {
+            SCOPED_TRACE(name + (refused ? ", flag refused" : ", flag taken"));
+            fs::create_directory(out);
+            const wrap_guard guard;
+            wrapped.appears = name;
+            wrapped.refuse_noreplace = refused;
+            tovras::extracted_totals totals;
+            const tovras::pack_error error = tovras::extract_packed_archive(s / "app.exe", "app.exe", out, "out", totals);
+            EXPECT_EQ(error.kind, tovras::pack_error_kind::output);
+            EXPECT_EQ(list_dir(out), std::vector<std::string>{name});
+            EXPECT_EQ(read_text(out / name), "theirs");
+            fs::remove_all(out);
+        }
+    }
+}
+
 // Where the file system refuses the flag, files and folders still reach
 // their place, by a link and by an empty folder replaced.
 TEST(extraction_move, without_the_flag_still_gives_back_the_packed_folder) {
@@ -138,10 +201,7 @@
     wrapped.refuse_noreplace = true;
     for (const char* out : {"empty", "absent"}) {
         SCOPED_TRACE(out);
-        tovras::extracted_totals totals;
-        EXPECT_EQ(outcome(tovras::extract_packed_archive(s / "app.exe", "app.exe", s / out, out, totals)), "");
-        EXPECT_EQ(files_below(s / out), files_below(s / "app"));
-        for (const std::string& file : files_below(s / "app")) EXPECT_EQ(read_file(s / out / file), read_file(s / "app" / file));
+        expect_extraction(s, out);
     }
     EXPECT_GT(wrapped.moves, 0);
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"absent", "app", "app.exe", "empty"}));
